The artist/album tree cannot be folded with the arrow keys: Left and Right fall through to the base list. With a node selected, Right should open a collapsed artist and bring its albums into view, then step to the first album. Left should go from an album to its artist, then close the artist. Ctrl should open or close every artist at once. Artists must stay open while AAExpanded is set.

An album hidden under a collapsed artist also leaves the tree without a highlight. Its artist should then be highlighted, scrolled to and used as the arrow keys' starting point.

In keyPressEvent the keys fall into three groups today. Navigation keys go through NavigatedRow, Enter and Space become pane commands, and everything else is passed to LibraryListView::keyPressEvent. Left and Right are in the last group, where the scroll area underneath probably treats them as horizontal scrolling. For a tree with two levels that is a wasted pair of keys, because they are the ones people expect to open and close a branch.

Space is not a real substitute. The pane's TreeSpace also selects in the sense of listing a node's tracks, so someone who only wants to look inside an artist changes the track list as well. Left and Right should touch only the folding and the selection. I therefore do not route them through AfterCommand, which exists for pane commands and takes the previously listed node to decide about TrackListChanged.

The second weakness concerns a selected album whose artist is collapsed. RowOfNode gives -1 for such a node, as its declaration says. MakeSelectionVisible then passes -1 to MakeVisible, DrawRow finds no drawn node equal to Selected(), and NavigatedRow starts from -1, just as it does when nothing is selected. The user sees no highlight, and the next Down probably lands at the top of the tree, not near the album.

Both matters belong together, because folding keys make collapsed branches more common and need a visible place to start from. I introduce one notion, the node whose row stands for the selection. It is the selected node itself while its artist is expanded, the artist when it is collapsed, and -1 with no selection. ShownSelection computes it from ArtistOf and IsExpanded. DrawRow, MakeSelectionVisible and keyPressEvent all ask it, so the highlight, the scrolling and the keys agree.

I considered changing the model's selection whenever an artist collapses. That would make the hidden case disappear, but it would also change what is selected behind the back of the pane, and other code probably relies on the selected node surviving. Letting the view show the artist while the model keeps the album is the smaller intervention. The view itself moves the selection only when the user presses a key that moves it.

For the keys themselves I separate deciding from doing. StepRight and StepLeft read the const tree model and return a FoldStep: the node to select, whether to open, close or keep, and whether that concerns all artists. keyPressEvent then carries the step out. The rules stay readable as a handful of conditions, and the order of model change, Reload, scrolling and signal is written once for both directions.

Take nodes 0 to 3, where 0 is an artist, 1 and 2 are its albums and 3 is another artist, with everything collapsed, node 0 selected and AAExpanded off. The rows are 0 and 3. At present Right reaches the base class and the rows stay as they are. With the new rules, node 0 is not an album, LastAlbumOf gives 2, and the artist is collapsed, so the step is to open it. After Reload the rows are 0, 1, 2 and 3, with node 0 still selected and no SelectionChanged, because the selection did not move.

A second Right finds the artist expanded and returns node 1 as the target, which is selected and signalled. A third Right is on an album and changes nothing. Left then goes from node 1 to node 0, and another Left closes the artist, so the rows are 0 and 3 again. An artist without albums is left alone by Right, since LastAlbumOf returns the artist itself and there is nothing to open or step into.

Now take the same nodes with node 2 selected while its artist is collapsed. Today the row passed to NavigatedRow is -1. With ShownSelection it is row 0, the artist's row, so Down goes to row 1, which is node 3, the artist below. Left on that hidden album selects node 0 without folding anything, and Right opens the artist and selects it. In both cases the selection becomes the node that was already highlighted.

Ctrl applies the same keys to the whole tree through SetAllExpanded. Ctrl+Right keeps the shown node selected. Ctrl+Left selects the artist of the current node, because an album would otherwise vanish from the rows. AAExpanded means the tree stays fully expanded, so StepLeft never returns a closing step while it is set; Left then only climbs from an album to its artist, with or without Ctrl. I do not call ArtistHeadingClick, because it toggles that setting, and a key for folding should not change a display setting.

Scrolling needs some care when one artist opens at the bottom of the viewport, since its albums would then appear below the edge. I first make the row of the last album visible and then the selection. If the group fits, both show. If it does not fit, the second call should bring the artist back, so the highlighted row takes precedence. That relies on MakeVisible leaving the scroll position alone when a row already shows, which its description suggests but which I still want to check.

Folding also renumbers rows, and press_row_ remembers a row from a mouse press so that a drag can start from it. If a key folds the tree while the button is held, the same number could mean a different node. I therefore reset press_row_ to -1 before reloading, as mouseReleaseEvent probably does at the end of a press. Plain stepping between nodes leaves the rows alone and does not need this.

The selecting code inside the navigation branch becomes a small lambda, select_node, because Left and Right need the same four actions: Select, MakeSelectionVisible, a viewport update and SelectionChanged. Navigation keeps its behaviour of accepting the key even when the target row has no node. Left and Right come after the check for a selected node, so with no selection they still go to the base class. Since the header need not change, the helpers live in an unnamed namespace, and the comment at the top of the file must mention that folding by key does reload.

Tests should pin down the sequence Right, Right, Left, Left on an artist with albums, checking NodeAtRow and Selected() after each key and counting SelectionChanged, which should fire only for the two middle keys. Further cases are Ctrl with both keys, Left on an expanded artist with AAExpanded set, and Down from an album hidden by collapsing its artist. TrackListChanged should not be emitted by any of the arrow keys.

@@ -2,9 +2,10 @@
  * Connects a pane's artist/album tree to the list widget through rows_, a copy of the visible node
  * indexes; painting, dragging and hit tests all go from row to node through it. Clicks, Enter and
  * Space are handed to the pane, after which AfterCommand reloads the rows, scrolls to the
- * selection and emits the signals. Moving the selection by key skips the reload. The copy is as
- * fresh as the last Reload, so a change to the tree's visible nodes needs one before rows are used
- * again.
+ * selection and emits the signals. Moving the selection by key skips the reload; Left and Right
+ * reload only when they open or close artists. The copy is as fresh as the last Reload, so a change
+ * to the tree's visible nodes needs one before rows are used again. While the selected album is
+ * hidden under a collapsed artist, the artist's row stands for it.
  */
 #include "library/ui/AATreeView.h"
 
@@ -14,6 +15,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// What Left or Right does to the tree.
+struct FoldStep {
+    enum Fold { Keep, Open, Close };
+    // The node selected afterwards; also the artist to fold unless all are folded.
+    int target = -1;
+    Fold fold = Keep;
+    bool all = false;
+};
+
+bool IsAlbum(const AATreeModel& tree, int node) { return tree.Node(node).level == 1; }
+
+// The node whose row stands for the selection: the selected node, or its artist while that is
+// collapsed and the album has no row. -1 when nothing is selected.
+int ShownSelection(const AATreeModel& tree) {
+    const int node = tree.Selected();
+    if (node < 0)
+        return -1;
+    const int artist = tree.ArtistOf(node);
+    return tree.IsExpanded(artist) ? node : artist;
+}
+
+// The albums directly follow their artist. Gives the artist itself when it has none.
+int LastAlbumOf(const AATreeModel& tree, int artist) {
+    int last = artist;
+    while (last + 1 < tree.Count() && IsAlbum(tree, last + 1))
+        ++last;
+    return last;
+}
+
+// Right opens a collapsed artist and goes from an open one to its first album. On an album, and on
+// an artist without albums, there is nowhere further to go.
+FoldStep StepRight(const AATreeModel& tree, int node, bool all) {
+    if (all)
+        return {node, FoldStep::Open, true};
+    if (IsAlbum(tree, node) || LastAlbumOf(tree, node) == node)
+        return {node, FoldStep::Keep, false};
+    if (!tree.IsExpanded(node))
+        return {node, FoldStep::Open, false};
+    return {node + 1, FoldStep::Keep, false};
+}
+
+// Left goes from an album to its artist and closes an open artist. With keep_open nothing is
+// closed, and only the way from album to artist remains.
+FoldStep StepLeft(const AATreeModel& tree, int node, bool all, bool keep_open) {
+    const int artist = tree.ArtistOf(node);
+    if (keep_open)
+        return {artist, FoldStep::Keep, false};
+    if (all)
+        return {artist, FoldStep::Close, true};
+    if (node != artist || !tree.IsExpanded(artist))
+        return {artist, FoldStep::Keep, false};
+    return {artist, FoldStep::Close, false};
+}
+
+}  // namespace
+
 AATreeView::AATreeView(LibraryPane& pane, QWidget* parent) : LibraryListView(parent), pane_(pane) {
     setObjectName(QStringLiteral("AATreeView"));
 }
@@ -41,7 +100,7 @@
     Redraw();
 }
 
-void AATreeView::MakeSelectionVisible() { MakeVisible(RowOfNode(pane_.Tree().Selected())); }
+void AATreeView::MakeSelectionVisible() { MakeVisible(RowOfNode(ShownSelection(pane_.Tree()))); }
 
 int AATreeView::TimeColumn() const {
     return TimeColumnWidth(width(), time_base_width_ * 5 / 4);
@@ -63,7 +122,7 @@
         font.setPixelSize(font.pixelSize() * 11 / 10);
     }
     painter.setFont(font);
-    PaintRowBackground(painter, rect, pane_.Tree().Selected() == node,
+    PaintRowBackground(painter, rect, ShownSelection(pane_.Tree()) == node,
                        album ? colours_.album : colours_.artist);
 
     const int icon_x = album ? Indent : 0;
@@ -136,21 +195,52 @@
     const int listed = pane_.ListedNode();
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // The arrow keys start from the highlighted row, which is the artist's for a hidden album.
+    const int shown = ShownSelection(pane_.Tree());
+    const auto select_node = [this](int target) {
+        pane_.Tree().Select(target);
+        MakeSelectionVisible();
+        viewport()->update();
+        emit SelectionChanged();
+    };
     // Navigation is tried before the check for a selected node, so the keys can also make a first
     // selection. A target row without a node changes nothing, yet the key still counts as handled.
-    if (const std::optional<int> moved = NavigatedRow(key, RowOfNode(node))) {
-        const int row = *moved;
-        if (NodeAtRow(row) >= 0) {
-            pane_.Tree().Select(NodeAtRow(row));
-            MakeSelectionVisible();
-            viewport()->update();
-            emit SelectionChanged();
-        }
+    if (const std::optional<int> moved = NavigatedRow(key, RowOfNode(shown))) {
+        const int target = NodeAtRow(*moved);
+        if (target >= 0)
+            select_node(target);
         event->accept();
         return;
     }
     if (node < 0) {
         LibraryListView::keyPressEvent(event);
+        return;
+    }
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        AATreeModel& tree = pane_.Tree();
+        const bool all = mods & Qt::ControlModifier;
+        const FoldStep step = key == Qt::Key_Right
+                                  ? StepRight(tree, shown, all)
+                                  : StepLeft(tree, shown, all, pane_.AAExpanded);
+        if (step.fold != FoldStep::Keep) {
+            const bool open = step.fold == FoldStep::Open;
+            if (step.all)
+                tree.SetAllExpanded(open);
+            else
+                tree.SetExpanded(step.target, open);
+            // Rows get new numbers, so a row pressed before must not start a drag any more.
+            press_row_ = -1;
+            Reload();
+            // The last album first and the selection after it: when the albums do not all fit,
+            // the artist is the row that must show.
+            if (open && !step.all)
+                MakeVisible(RowOfNode(LastAlbumOf(tree, step.target)));
+        }
+        if (step.target != node)
+            select_node(step.target);
+        else
+            MakeSelectionVisible();
+        event->accept();
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
